When one of the feel render tests that looks all round a circle fails (the bubble rim, the arena's edge, the flash of a pop), its message gives a single number and not where round the circle the picture falls short. A failure on one screen size then has to be hunted down by eye. Make those failures say which directions are weak and how weak. Also, the rim test passes when no bubbles are on the field, and it should fail then. Pixels off the picture should not be read when the wings or the "+1" are measured. Thresholds and printed lines stay as they are.

Three tests here ask the same kind of question: walk round a circle, read something from the rendered pictures in each direction, then judge the collection. The rim test does it in 24 directions, the arena's edge in 36 and the flash in 24. Each has its own loop over k with its own angle arithmetic, and each reduces what it read to one or two numbers before any check of the rim, the edge line or the flash runs.

That reduction is why the failures say so little. rimContrasts returns a plain vector of doubles, and the test sorts it, so the index that stood for the direction is lost before median and least are taken. The arena's test adds to seen and inside as it goes and keeps nothing per direction. The flash adds up gained and n. By the time an expectation about those numbers fails, the directions no longer exist, so a better message alone cannot help; the readings have to keep their angle.

So I want a small value that pairs a direction in degrees with what was read there, and one function that walks the circle and collects these pairs. I call them Reading and roundTheCircle. Two more helpers follow from this: below picks the readings under a limit, and describe turns them into text. With those, the expectations about the rim, the edge line and the average flash can name the weak directions in their messages.

Whether a direction counts at all differs between the three tests, and I have to keep that difference. The rim counts every direction: one whose samples all lie off the picture stays at contrast 1 and drags the least value down, which rightly fails. The edge and the flash leave out directions that are off screen. I let the reading function return an optional double: an empty one drops the direction, and the rim's function always returns a value. Dropping off-screen directions for the rim as well would be tidier, but it would loosen a check.

Take a bubble whose rim has contrast 1.4 at k = 3 and 5 everywhere else. Today least is 1.4, and EXPECT_GE(least, 2.0) fails with the bubble's name and the two numbers. With the new lines least is still 1.4 and the check still fails, but the message also says "45 deg: 1.400000". That tells me whether the fault sits on one side of the film or is scattered round it. The median is 5 either way, so the first check passes as before.

For the arena, suppose 30 of the 36 directions are on screen and 26 of them show the line. The bar is 30 * 9 / 10, which is 27, so the check fails both before and after. Today it reports only 26 against 27. Afterwards it lists the four directions without a line, each with its strongest difference. Four neighbouring angles probably mean that a button covers the line, while four scattered ones suggest a line that is too thin.

One comparison needs care there. The present test counts a direction when most > 60, while below uses a strict less-than. The differences are whole numbers, so "not above 60" is the same as "below 61", and I pass 61 with a comment. The number of directions seen is then inside minus the size of that list, which gives the same count as today.

The second repeated pattern is the search for the strongest pixel near a point. The wings scan a 7 by 7 square for contrast, the edge a 5 by 5 square for difference, and the "+1" a row of 41 pixels for difference. They also treat the border differently: the rim tests each pixel against the image, the edge rejects points within 2 pixels of the border, and the wings and the "+1" test nothing. If the "+1" stood at x = 10, the row would begin at column -10. Whether Image::at tolerates that would have to be checked, and a test should not depend on it.

I therefore make the pair of pictures a struct of its own, Pictures, with contrastNear and differenceNear on it, both resting on one loop that skips pixels off the picture. withAndWithout returns it in place of the std::pair. In the case of x = 10, columns 0 to 30 are compared and the ten negative ones are skipped. When nothing is on the picture, contrast gives 1 and difference gives 0, the starting values that the present loops already use.

The rim test also has a hole that is separate from its message. It loops over whatever bubbles() returns, so an empty list means that no expectation runs and the test passes. If the "(Bubs)" names ever changed, it would go quiet rather than fail. An ASSERT_FALSE(all.empty()) closes that. It should hold today, because the pop test starts the game the same way and takes bubbles().front() straight after; parking the fly in between is meant to leave the bubbles alone.

The order of drawing matters in the pop test, since the renderer has to have seen the film go and probably keeps state for the flash and the fade. I keep the sequence exactly: the flash picture first, then the look at the "+1", then the wait of 0.6 seconds, then the later picture. plusShows still draws with and without the label before it asks for the label's screen point. Only the arithmetic on the finished pictures moves into helpers.

The sampled positions should also stay put, as the thresholds were presumably chosen with them. The rim keeps its steps of 0.01 from 0.8 to 1.06 and its conversion to whole pixels. The edge and the flash take their world points from a shared onCircle, which uses the same cosine and sine. For the flash the radius is now multiplied by f before the cosine rather than after, which can change a float only in its last bits. The check half way in also gains its direction in the message, and it still compares a single pixel exactly.

I considered keeping the loops and building a string of weak angles inside each one. That would be shorter for one test, but it would put the angle conversion and the formatting in three places beside the three copies of the walk. I also considered saving the pictures to disk on failure. That may be worth having some day, but it needs a decision about where such files go, and the direction already answers the first question.

No new test case is needed, because the existing checks exercise the helpers directly: a mistake in the walk or in the search for the strongest pixel would probably show as a rim, a line or a flash that falls short. The printed lines keep their format and their values' meaning, so anyone comparing rim contrasts or flash strength between runs still can. The standard headers for optional, string and vector are now included directly, as the new helpers use all three.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "headless/driver.h"
 #include "render/render_fixture.h"
@@ -30,6 +33,62 @@
 double contrast(render::Rgba a, render::Rgba b) {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Two pictures of one moment, the second without what a test looks at.
+struct Pictures {
+    render::Image with, without;
+
+    // The largest `measure` of the two pictures' colours among the pixels within `reachX` and
+    // `reachY` of (x, y), and at least `none`. Pixels off the picture are left out.
+    template <class T>
+    T most(int x, int y, int reachX, int reachY, T none, T (*measure)(render::Rgba, render::Rgba)) const {
+        T found = none;
+        for (int py = y - reachY; py <= y + reachY; ++py)
+            for (int px = x - reachX; px <= x + reachX; ++px)
+                if (px >= 0 && py >= 0 && px < with.width && py < with.height)
+                    found = std::max(found, measure(with.at(px, py), without.at(px, py)));
+        return found;
+    }
+    double contrastNear(int x, int y, int reach) const { return most(x, y, reach, reach, 1.0, contrast); }
+    int differenceNear(int x, int y, int reachX, int reachY) const { return most(x, y, reachX, reachY, 0, difference); }
+};
+
+// What a test read in one direction round a circle, counted from the x axis.
+struct Reading {
+    int degrees;
+    double value;
+};
+
+int inDegrees(double angle) { return int(std::lround(angle * 180 / M_PI)); }
+
+// `read` at each of `directions` angles evenly round a circle; one it gives nothing for is left out.
+std::vector<Reading> roundTheCircle(int directions, const std::function<std::optional<double>(double)>& read) {
+    std::vector<Reading> readings;
+    for (int k = 0; k < directions; ++k) {
+        double a = k * 2 * M_PI / directions;
+        if (std::optional<double> value = read(a)) readings.push_back({inDegrees(a), *value});
+    }
+    return readings;
+}
+
+std::vector<Reading> below(const std::vector<Reading>& readings, double limit) {
+    std::vector<Reading> weak;
+    std::copy_if(readings.begin(), readings.end(), std::back_inserter(weak), [&](const Reading& r) { return r.value < limit; });
+    return weak;
+}
+
+// The readings as a failure's message lists them.
+std::string describe(const std::vector<Reading>& readings) {
+    std::string s;
+    for (const Reading& r : readings)
+        s += (s.empty() ? "" : ", ") + std::to_string(r.degrees) + " deg: " + std::to_string(r.value);
+    return s;
+}
+
+// The point of a level circle in the world at `angle`.
+Vec3 onCircle(Vec3 centre, double angle, float radius) {
+    return centre + Vec3{float(std::cos(angle)) * radius, 0, float(std::sin(angle)) * radius};
 }
 
 struct FeelRender : RenderTest {
@@ -52,7 +111,7 @@
     render::Image draw() { return RenderTest::draw(engine(), engine().width(), engine().height()); }
     Vec3 onScreen(Vec3 world) { return screenPoint(engine(), world, engine().width(), engine().height()); }
     // The picture with and without `hide` holding its renderers off.
-    std::pair<render::Image, render::Image> withAndWithout(const std::function<void(bool)>& hide) {
+    Pictures withAndWithout(const std::function<void(bool)>& hide) {
         render::Image with = draw();
         hide(true);
         render::Image without = draw();
@@ -77,18 +136,16 @@
 };
 
 // Per direction round a bubble, the strongest contrast of its outline with the water just behind it.
-std::vector<double> rimContrasts(const render::Image& with, const render::Image& without, Vec3 centre, float radius) {
-    std::vector<double> best;
-    for (int k = 0; k < 24; ++k) {
-        double a = k * 2 * M_PI / 24, most = 1;
+// A direction wholly off the picture counts as no contrast.
+std::vector<Reading> rimContrasts(const Pictures& pictures, Vec3 centre, float radius) {
+    return roundTheCircle(24, [&](double a) {
+        double most = 1;
         for (float f = 0.8f; f <= 1.06f; f += 0.01f) {
             int x = int(centre.x + std::cos(a) * radius * f), y = int(centre.y + std::sin(a) * radius * f);
-            if (x < 0 || y < 0 || x >= with.width || y >= with.height) continue;
-            most = std::max(most, contrast(with.at(x, y), without.at(x, y)));
-        }
-        best.push_back(most);
-    }
-    return best;
+            most = std::max(most, pictures.contrastNear(x, y, 0));
+        }
+        return most;
+    });
 }
 
 TEST_F(FeelRender, DayBubblesShowARimOfAtLeastThreeToOneAgainstTheWater) {
@@ -97,21 +154,22 @@
         startGame(s);
         keepTheFlyAway();
         std::vector<GameObject*> all = bubbles();
+        ASSERT_FALSE(all.empty()) << "no bubbles to look at";
         for (GameObject* b : all) {
             // Alone on the water: another film in front would hide this one's rim.
             std::vector<GameObject*> others;
             std::copy_if(all.begin(), all.end(), std::back_inserter(others), [&](GameObject* o) { return o != b; });
             renderersOf(others)(true);
-            auto [with, without] = withAndWithout(renderersOf({b}));
+            Pictures pictures = withAndWithout(renderersOf({b}));
             renderersOf(others)(false);
             Vec3 c = onScreen(b->transform().position());
             float radius = distance(onScreen(b->transform().position() + Vec3{b->transform().lossyScale().x * 0.5f, 0, 0}), c);
-            std::vector<double> rim = rimContrasts(with, without, c, radius);
-            std::sort(rim.begin(), rim.end());
-            double median = rim[rim.size() / 2], least = rim.front();
+            std::vector<Reading> rim = rimContrasts(pictures, c, radius);
+            std::sort(rim.begin(), rim.end(), [](const Reading& l, const Reading& r) { return l.value < r.value; });
+            double median = rim[rim.size() / 2].value, least = rim.front().value;
             std::printf("%dx%d %s: rim contrast median %.2f, least %.2f\n", s.w, s.h, b->name().c_str(), median, least);
-            EXPECT_GE(median, 3.0) << b->name();
-            EXPECT_GE(least, 2.0) << b->name();
+            EXPECT_GE(median, 3.0) << b->name() << ", weak at " << describe(below(rim, 3.0));
+            EXPECT_GE(least, 2.0) << b->name() << ", weak at " << describe(below(rim, 2.0));
         }
     }
 }
@@ -127,14 +185,11 @@
             GameObject* right = game->find("wing_rotate_right");
             ASSERT_TRUE(left && right);
             ASSERT_TRUE(left->get<Renderer>()->visible());
-            auto [with, without] = withAndWithout(renderersOf({left, right}));
+            Pictures pictures = withAndWithout(renderersOf({left, right}));
             // The wing's own pixels: the strongest contrast in a small square round each wing's middle.
             for (GameObject* wing : {left, right}) {
                 Vec3 c = onScreen(wing->transform().position());
-                double most = 1;
-                for (int dy = -3; dy <= 3; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        most = std::max(most, contrast(with.at(int(c.x) + dx, int(c.y) + dy), without.at(int(c.x) + dx, int(c.y) + dy)));
+                double most = pictures.contrastNear(int(c.x), int(c.y), 3);
                 std::printf("%s %dx%d %s: contrast %.2f\n", level, s.w, s.h, wing->name().c_str(), most);
                 EXPECT_GE(most, 1.6) << wing->name();
             }
@@ -150,28 +205,24 @@
         ASSERT_TRUE(dome);
         Material& m = const_cast<Material&>(*dome->get<Renderer>()->material);
         Color edge = m.edge;
-        auto [with, without] = withAndWithout([&](bool off) { m.edge = off ? Color{0, 0, 0, 0} : edge; });
+        Pictures pictures = withAndWithout([&](bool off) { m.edge = off ? Color{0, 0, 0, 0} : edge; });
         const Mesh& mesh = *dome->get<Renderer>()->mesh;
         float radius = mesh.boundsMax.x;
         Vec3 centre = dome->transform().position();
-        int seen = 0, inside = 0;
-        for (int k = 0; k < 36; ++k) {
-            double a = k * 2 * M_PI / 36;
-            Vec3 p = onScreen(centre + Vec3{float(std::cos(a)) * radius, 0, float(std::sin(a)) * radius});
-            if (p.x < 2 || p.y < 2 || p.x >= s.w - 2 || p.y >= s.h - 2) continue;
-            ++inside;
-            int most = 0;
-            for (int d = -2; d <= 2; ++d)
-                for (int e = -2; e <= 2; ++e)
-                    most = std::max(most, difference(with.at(int(p.x) + d, int(p.y) + e), without.at(int(p.x) + d, int(p.y) + e)));
-            seen += most > 60;
+        std::vector<Reading> line = roundTheCircle(36, [&](double a) -> std::optional<double> {
+            Vec3 p = onScreen(onCircle(centre, a, radius));
+            if (p.x < 2 || p.y < 2 || p.x >= s.w - 2 || p.y >= s.h - 2) return std::nullopt;
             // Half way in, the water is untouched.
-            Vec3 q = onScreen(centre + Vec3{float(std::cos(a)) * radius * 0.5f, 0, float(std::sin(a)) * radius * 0.5f});
-            EXPECT_EQ(difference(with.at(int(q.x), int(q.y)), without.at(int(q.x), int(q.y))), 0);
-        }
+            Vec3 q = onScreen(onCircle(centre, a, radius * 0.5f));
+            EXPECT_EQ(difference(pictures.with.at(int(q.x), int(q.y)), pictures.without.at(int(q.x), int(q.y))), 0)
+                << "half way in at " << inDegrees(a) << " deg";
+            return pictures.differenceNear(int(p.x), int(p.y), 2, 2);
+        });
+        int inside = int(line.size());
         EXPECT_GT(inside, 8);
         // The time and the buttons may lie over a stretch of it.
-        EXPECT_GE(seen, inside * 9 / 10);
+        std::vector<Reading> unseen = below(line, 61);  // the line shows by a difference above 60
+        EXPECT_GE(inside - int(unseen.size()), inside * 9 / 10) << "no line at " << describe(unseen);
     }
 }
 
@@ -199,32 +250,30 @@
         GameObject* plus = game->find("txt+1");
         ASSERT_TRUE(plus);
         auto plusShows = [&] {
-            auto [with, without] = withAndWithout([&](bool off) { plus->setActive(!off); });
+            Pictures pictures = withAndWithout([&](bool off) { plus->setActive(!off); });
             Vec3 p = onScreen(plus->transform().position());
-            int most = 0;
-            for (int d = -20; d <= 20; ++d)
-                most = std::max(most, difference(with.at(int(p.x) + d, int(p.y)), without.at(int(p.x) + d, int(p.y))));
-            return most;
+            return pictures.differenceNear(int(p.x), int(p.y), 20, 0);
         };
         // Brighter round where the film was than once the flash is over.
         render::Image flash = draw();
         EXPECT_GT(plusShows(), 100) << "+1 does not show at the hundredth pop";
         game->wait(0.6);
         render::Image after = draw();
+        std::vector<Reading> gains = roundTheCircle(24, [&](double a) {
+            std::optional<double> most;
+            for (float f = 0.5f; f <= 1.5f; f += 0.05f) {
+                Vec3 p = onScreen(onCircle(at, a, radius * f));
+                if (p.x < 0 || p.y < 0 || p.x >= s.w || p.y >= s.h) continue;
+                double gain = luminance(flash.at(int(p.x), int(p.y))) - luminance(after.at(int(p.x), int(p.y)));
+                most = std::max(most.value_or(-1), gain);
+            }
+            return most;
+        });
+        ASSERT_FALSE(gains.empty());
         double gained = 0;
-        int n = 0;
-        for (int k = 0; k < 24; ++k) {
-            double a = k * 2 * M_PI / 24, most = -1;
-            for (float f = 0.5f; f <= 1.5f; f += 0.05f) {
-                Vec3 p = onScreen(at + Vec3{float(std::cos(a)) * radius * f, 0, float(std::sin(a)) * radius * f});
-                if (p.x < 0 || p.y < 0 || p.x >= s.w || p.y >= s.h) continue;
-                most = std::max(most, luminance(flash.at(int(p.x), int(p.y))) - luminance(after.at(int(p.x), int(p.y))));
-            }
-            if (most > -1) gained += most, ++n;
-        }
-        ASSERT_GT(n, 0);
-        std::printf("%dx%d: the flash adds %.3f luminance round the popped bubble\n", s.w, s.h, gained / n);
-        EXPECT_GT(gained / n, 0.15);
+        for (const Reading& g : gains) gained += g.value / double(gains.size());
+        std::printf("%dx%d: the flash adds %.3f luminance round the popped bubble\n", s.w, s.h, gained);
+        EXPECT_GT(gained, 0.15) << "weak at " << describe(below(gains, 0.15));
 
         // Its animation over, "+1" fades and is gone.
         game->wait(1.5);
